JsonWriter's values are still assembled from several tiny writes. Key already puts its comma, line break, indent and name into the output in one piece. An array element, by contrast, writes the comma, the line break and the value separately, and a string also writes its two quotes separately. Each write repeats the builder's room check, in code that every export runs for every value. Values and opening brackets should go out together with whatever separates them from the previous element, as should strings that need no escapes. The exported text must stay byte for byte the same.

The text builder is designed so that several pieces can share one check for room: ask Room for the most they can take, put them one after another through a cursor, and commit the end. Key already works in that spirit, computing a total size and filling it in one go. The value methods do not. Number, Bool, Null, String and Begin each call BeforeValue first and then make at least one more write of their own.

BeforeValue itself can make two writes. When the element is not the first at its level it appends a comma, and then it calls NewLine, which appends the break and indent. So an array element costs up to three room checks before anything clever happens, and a string costs more, because AppendJsonString appends the opening quote, the text and the closing quote one by one.

A concrete case is the number 42 as the second element of an array one level deep. The present lines ask for 1 byte for the comma, then 3 bytes for the line break and two spaces, then MaxDigits, which is 20, for the number. The output is a comma, a line break, two spaces and 42, which is 6 bytes. With the new lines there is one request for 24 bytes, the 4 bytes of separator plus 20, and the same 6 bytes are committed.

A string shows the difference more clearly. Take ab as the third element of an array two levels deep. Today that is five appends: the comma, a 5-byte break with its indent, a quote, the 2 bytes of text and another quote. Afterwards it is one request for exactly 10 bytes, 6 for the separator and 4 for the quoted text, and the bytes written are identical.

The obstacle is that BeforeValue returns nothing: it writes the separator straight into the output, so its caller has no way to reserve room for both. The decision about what goes before a value has to be separated from the act of writing it. The separator is always a slice of one fixed string, so it can be handed around as a string_view without building anything.

That is why I put the comma in front of the line break in the constant and rename it Separator. Lead then takes a slice of it: from the comma for a later element, or from the line break for the first one. At depth 1 the first element gets 3 characters and a later one gets 4. Key and the values can then share this single rule, where today Key has its own copy of the comma and indent arithmetic.

NextLead adds the state that only values have. After a key it clears the flag and gives an empty view, and outside any list it also gives an empty view. Otherwise it increments the count of the current level and returns the slice. Folding the two early returns into one is safe, because at depth zero with no pending key the flag is already false and setting it to false again changes nothing.

The natural home for NextLead would be a private member that returns the view, but the class declaration lives in the header and I want this to stay within the implementation. A file-local function that takes the flag by reference, the counts as a pointer and the depth does the same job. The argument list is a little repetitive at the call sites, which I accept in exchange for leaving the class as it is.

BeforeValue has to remain, because Placed calls it for callers that write the element themselves, and in that case the separator really must go out alone. It becomes a single append of what NextLead returns, so the comma and the break at least travel together there too. NewLine also stays, expressed through Lead; closing a non-empty list probably still relies on it. An empty view is harmless in both AppendShort and PutShort, which copy nothing when the size is zero.

For strings, the common case without escapes becomes one request for the separator, the text and two quotes. Both String and AppendJsonString need the same quoting code, one with a separator and one without, so it goes into AppendQuoted, and AppendJsonString passes an empty separator. The JSON report calls AppendJsonString directly on its own text, so its signature and result have to stay as they are.

When the text does contain something to escape, the separator and the opening quote go out together and the loop over the plain runs continues as before. I considered computing the escaped length up front and writing that in one piece too. That would mean another pass over the text and a second description of which bytes are escaped, for what the code itself treats as the uncommon case, so I leave that loop alone.

Reserving more at once raises the question of sinks. For a builder that hands its text on, a piece that does not fit makes it hand on what it has or grow, and the separator adds at most 34 bytes to a request, a comma, a line break and 32 spaces. A long plain text is already appended as one piece today, so requests do not become meaningfully larger. Room that is reserved but not used, as with a short number, is not part of the text until it is committed, and CommitAt commits only up to the cursor.

The copies use PutShort for separators, keys and values, since those are short as a rule and their sizes are known only at run time. It falls back to memcpy above 64 bytes, so a long string is still copied properly. With the size arithmetic gone from Key, nothing in this code calls memcpy directly any more, so the cstring include gives way to cstdint, which the counter pointer in NextLead now needs.

A test should compare whole outputs byte for byte. It should cover first and later elements of an array, each kind of value after a key, a value at the top level, nested empty and non-empty lists, and the constructor that starts at a given depth with a value due. Strings should include an empty one, one longer than 64 bytes, and one such as a"b, which must still come out as "a\"b" both as an array element and through AppendJsonString. Running the same document through a sink with a small room would also check that separators crossing a block boundary survive intact.

@@ -1,6 +1,6 @@
 #include "report/json_writer.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace zt8 {
 namespace {
@@ -16,26 +16,45 @@
   return special != 0;
 }
 
-// A line break and the indent of the deepest level the exports reach.
-constexpr std::string_view Break = "\n                                ";
+// A comma, a line break and the indent of the deepest level the exports
+// reach.
+constexpr std::string_view Separator = ",\n                                ";
+
+// What goes before a member or element `depth` levels deep.
+std::string_view Lead(bool first, unsigned depth) {
+  return Separator.substr(first ? 1 : 0, (first ? 1 : 2) + 2 * depth);
+}
+
+// What goes before the next value, which is counted: nothing after a key
+// or outside any list.
+std::string_view NextLead(bool& afterKey, std::uint32_t* counts,
+                          unsigned depth) {
+  if (afterKey || depth == 0) {
+    afterKey = false;
+    return {};
+  }
+  return Lead(counts[depth - 1]++ == 0, depth);
+}
+
+// `lead` and then `value`, with one check for room.
+void AppendWithLead(TextBuilder& out, std::string_view lead,
+                    std::string_view value) {
+  char* at = out.Room(lead.size() + value.size());
+  at = TextBuilder::PutShort(at, lead);
+  out.CommitAt(TextBuilder::PutShort(at, value));
+}
 
 }  // namespace
 
-void JsonWriter::NewLine() { out_.Append(Break.substr(0, 1 + 2 * depth_)); }
+void JsonWriter::NewLine() { out_.AppendShort(Lead(true, depth_)); }
 
 void JsonWriter::BeforeValue() {
-  if (afterKey_) {
-    afterKey_ = false;
-    return;
-  }
-  if (depth_ == 0) return;
-  if (counts_[depth_ - 1]++ != 0) out_.Append(',');
-  NewLine();
+  out_.AppendShort(NextLead(afterKey_, counts_.data(), depth_));
 }
 
 void JsonWriter::Begin(char bracket) {
-  BeforeValue();
-  out_.Append(bracket);
+  AppendWithLead(out_, NextLead(afterKey_, counts_.data(), depth_),
+                 {&bracket, 1});
   counts_[depth_++] = 0;  // the exports nest a few levels, far from MaxDepth
 }
 
@@ -47,48 +66,43 @@
 
 void JsonWriter::Key(std::string_view key) {
   // ,\n<indent>"key": in one piece; keys need no escapes.
-  const bool first = counts_[depth_ - 1]++ == 0;
-  const std::size_t indent = 2 * depth_;
-  const std::size_t size = (first ? 0 : 1) + 1 + indent + 1 + key.size() + 3;
-  char* p = out_.Room(size);
-  if (!first) *p++ = ',';
-  std::memcpy(p, Break.data(), 1 + indent);
-  p += 1 + indent;
-  *p++ = '"';
-  std::memcpy(p, key.data(), key.size());
-  p += key.size();
-  std::memcpy(p, "\": ", 3);
-  out_.Commit(size);
+  const std::string_view lead = Lead(counts_[depth_ - 1]++ == 0, depth_);
+  char* at = out_.Room(lead.size() + 1 + key.size() + 3);
+  at = TextBuilder::PutShort(at, lead);
+  at = TextBuilder::PutShort(TextBuilder::Put(at, '"'), key);
+  out_.CommitAt(TextBuilder::Put(at, "\": "));
   afterKey_ = true;
 }
 
 void JsonWriter::Number(std::uint64_t value) {
-  BeforeValue();
-  out_.Number(value);
+  const std::string_view lead = NextLead(afterKey_, counts_.data(), depth_);
+  char* at = out_.Room(lead.size() + TextBuilder::MaxDigits);
+  at = TextBuilder::PutShort(at, lead);
+  out_.CommitAt(TextBuilder::PutNumber(at, value));
 }
 
 void JsonWriter::Bool(bool value) {
-  BeforeValue();
-  out_.Append(value ? "true" : "false");
+  AppendWithLead(out_, NextLead(afterKey_, counts_.data(), depth_),
+                 value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
-  BeforeValue();
-  out_.Append("null");
+  AppendWithLead(out_, NextLead(afterKey_, counts_.data(), depth_), "null");
 }
 
-void JsonWriter::String(std::string_view text) {
-  BeforeValue();
-  AppendJsonString(out_, text);
-}
+namespace {
 
-void AppendJsonString(TextBuilder& out, std::string_view text) {
-  out.Append('"');
-  if (!NeedsEscapes(text)) {  // the common case
-    out.Append(text);
-    out.Append('"');
+// `lead`, then `text` in quotes, with JSON's escapes.
+void AppendQuoted(TextBuilder& out, std::string_view lead,
+                  std::string_view text) {
+  if (!NeedsEscapes(text)) {  // the common case, in one piece
+    char* at = out.Room(lead.size() + 1 + text.size() + 1);
+    at = TextBuilder::PutShort(at, lead);
+    at = TextBuilder::PutShort(TextBuilder::Put(at, '"'), text);
+    out.CommitAt(TextBuilder::Put(at, '"'));
     return;
   }
+  AppendWithLead(out, lead, "\"");
   std::size_t plain = 0;  // the start of the run not yet written
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -132,4 +146,14 @@
   out.Append('"');
 }
 
+}  // namespace
+
+void JsonWriter::String(std::string_view text) {
+  AppendQuoted(out_, NextLead(afterKey_, counts_.data(), depth_), text);
+}
+
+void AppendJsonString(TextBuilder& out, std::string_view text) {
+  AppendQuoted(out, {}, text);
+}
+
 }  // namespace zt8
